Running out of memory while the detour tables are being built ends the caller's work with std::bad_alloc, although a table only speeds the runs up and callers already cope with getting none. It also leaves the object damaged: the hubs count as found although their marks are missing, or a set of hubs keeps an empty entry in place of its table. When there is no memory for the hub marks, a table or a kept link order, the search should go on without it, and a later call should be able to try again.

DetourTables is an aid. DeviationSearch asks without() for a table to steer a run, and nullptr is already a normal answer, given when no word is a hub or when a table would not fit in the room. A failed allocation is the same situation arrived at by another way: there is no memory for this table. Today it comes out as std::bad_alloc instead, so an optional speed-up can end a search that could have continued without it.

The exception alone would be tolerable if the object stayed sound, but it does not. findHubs sets hubsFound to true as its first statement and only then builds its vectors, ending with share.assign. If any of those allocations throws, the flag claims that the marks exist while share is still empty.

Take a network in which word 7 has a routed count of 60, with least below that. If share.assign throws, hubsFound is true and share has size 0. The next call to without() skips findHubs because of the flag, and looking up the mark of word 7 then reads past the end of an empty vector, which is undefined behaviour. With the new order the first call returns nullptr and hubsFound stays false. The next call runs findHubs again, and if memory allows, share[7] becomes 60.

The second weak spot is at the end of without(). The expression tables[hubs] inserts an entry holding a null pointer, and only afterwards does detour(hubs) run a whole distance search that allocates several vectors. If that throws for the hub set {7}, the map keeps {7} with a null table, and held never counts the entry. The lookup that comes before the making probably finds this entry from then on and returns its null pointer, so {7} would get no table until the tables are dropped or released, however much memory becomes free.

I therefore make the table first, in a local unique_ptr, and put it in the map only when it is complete. The emplace either inserts the whole entry or leaves the map as it was, and held grows only after it has succeeded. For {7} a failure now yields nullptr, with no entry and an unchanged held, and the following call makes the table as if it were the first. The pointer is taken from the unique_ptr before the move, because the local is empty afterwards.

In findHubs I build everything in locals and assign the members last. The marks go into a local vector that is swapped into share, and swapping vectors cannot throw. The byte counts and hubsFound follow. An alternative is to keep the flag at the top and reset it in a catch block, but that needs a list of every member to restore and goes stale as soon as someone adds one. Ordering the work so that all allocations come first needs no undoing at all.

outEdges has a milder form of the problem. It sorts a word's links in the owner's unkept vector and then copies them into the ordered map if they fit in the room. When they do not fit, it already returns a range over the unkept vector, which is valid until the next call. A failed copy can use the same answer, because emplace with a single element leaves the map untouched when an allocation throws, and the sorted links are still in place.

As an example, let room be 1000, held 400 and kept 200 for a word with three links. fits is true, so today a failing emplace throws out of outEdges in the middle of a run. Afterwards the caller gets the three links in sorted order and held remains 400. If the same word is asked for again and the copy succeeds, held becomes 600, exactly as it would have been the first time.

That leaves the copy into unkept itself, which has no fallback because there is nothing else to sort in. findHubs already counts room for the widest word's links in fixedBytes, but nothing reserves it, so the first use of outEdges may have to allocate. I reserve that capacity in findHubs. A failure there costs only the hub marks, and later assigns stay within the capacity. The byte count does not change, since the space has been counted all along; it is merely taken earlier. std::stable_sort can work without its temporary buffer, so it adds no new failure.

I catch std::bad_alloc and nothing wider. Any other exception from these places would point to a programming error, and turning it into nullptr would hide it. Wrapping the whole body of without() in one handler would be shorter, but two handlers show which steps may fail and be skipped. The list of hubs gathered between them is probably a small local vector. A failure there would still propagate, but it would leave no member half set.

Callers notice one difference: in these cases they receive nullptr or an order that is not kept where they used to receive an exception. Results with enough memory stay the same, because the marks, the tables and the accounting are computed from the same values. A failed table is attempted again at the next call, which may repeat a search in vain while memory is short. I accept that, because remembering the failure would bring back the permanent gap I am removing. The header's description of without() does not list this case, so the contract goes in a comment above the definition.

A test should replace the global operator new with one that throws at a chosen allocation and step that point through a call to without(). Whenever the call returns nullptr, a second call with normal allocation must return a table whose distances match those of an untouched object, and bytes() must agree as well. For outEdges, the test should fail the copy into the map and check that the order equals the kept one and that bytes() has not moved. Another case should ask for the widest word's links first, to pin down that the reserved capacity is enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <new>
 #include <utility>
 
 #include "relaymap/engine/DistanceTable.h"
@@ -22,9 +23,10 @@
 
 // Each word's lightest route goes on to the neighbour of least link weight
 // plus distance, among those strictly nearer the target, so that the routes
-// form a tree; the words are counted into it farthest first.
+// form a tree; the words are counted into it farthest first. All that
+// allocates comes before the first member is set: where memory runs out, the
+// hubs do not count as found and the next call starts anew.
 void DetourTables::findHubs() {
-  hubsFound = true;
   const std::size_t count = static_cast<std::size_t>(graph.vertexCount());
   std::vector<int> byDistance;
   std::size_t widest = 0;
@@ -50,12 +52,19 @@
     if (next >= 0) routed[static_cast<std::size_t>(next)] += routed[static_cast<std::size_t>(v)] + 1;
   }
   const int least = std::max(kFewestRouted, static_cast<int>(byDistance.size()) / kShareDivisor);
-  share.assign(count, 0);
+  std::vector<int> marks(count, 0);
   for (std::size_t v = 0; v < count; ++v) {
-    if (routed[v] >= least && static_cast<int>(v) != table.getTarget()) share[v] = routed[v];
+    if (routed[v] >= least && static_cast<int>(v) != table.getTarget()) marks[v] = routed[v];
   }
+  // The room for the links of any one word is taken here, where a failure
+  // costs no more than the marks, so that ordering them later cannot fail.
+  std::vector<RelaymapGraph::Edge> links;
+  links.reserve(widest);
+  share.swap(marks);
+  unkept.swap(links);
   fixedBytes = searchmemory::arrayBytes(share) + searchmemory::arrayBytes(widest, sizeof(RelaymapGraph::Edge));
   held = fixedBytes;
+  hubsFound = true;
 }
 
 DetourTables::Table::Table(DetourTables& owner, std::vector<double> distances, std::vector<int> next)
@@ -77,8 +86,15 @@
     // The links, the map's node and its share of the buckets.
     const std::uint64_t kept = searchmemory::arrayBytes(links.size(), sizeof(RelaymapGraph::Edge)) +
                                searchmemory::allocationBytes(sizeof(*at)) + searchmemory::listBytes(1, sizeof(void*));
-    if (!owner.fits(kept)) return RelaymapGraph::EdgeRange(links.data(), links.data() + links.size());
-    at = ordered.emplace(v, std::vector<RelaymapGraph::Edge>(links.begin(), links.end())).first;
+    // An order past the room is not kept, nor one there is no memory for: it
+    // is good until the next call, and made anew when asked for again.
+    const RelaymapGraph::EdgeRange passing(links.data(), links.data() + links.size());
+    if (!owner.fits(kept)) return passing;
+    try {
+      at = ordered.emplace(v, std::vector<RelaymapGraph::Edge>(links.begin(), links.end())).first;
+    } catch (const std::bad_alloc&) {
+      return passing;
+    }
     held += kept;
     owner.held += kept;
   }
@@ -86,10 +102,19 @@
   return RelaymapGraph::EdgeRange(links.data(), links.data() + links.size());
 }
 
+// A table only speeds the runs up: where there is no memory for the hub marks
+// or for the table, the answer is nullptr, as past the room, and a later call
+// tries again.
 DetourTables::Table* DetourTables::without(const std::vector<int>& words, std::size_t count, std::uint64_t room) {
   if (released) return nullptr;
   this->room = room;
-  if (!hubsFound) findHubs();
+  if (!hubsFound) {
+    try {
+      findHubs();
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
   // A smaller room than before: the tables made go.
   if (held > room) {
     dropTables();
@@ -119,10 +144,17 @@
   const std::uint64_t one = searchmemory::arrayBytes(vertices, sizeof(double)) +
                             searchmemory::arrayBytes(vertices, sizeof(int)) + tableEntryBytes(hubs);
   if (!fits(one)) return nullptr;
-  std::unique_ptr<Table>& made = tables[hubs];
-  made = detour(hubs);
-  held += made->bytes() + tableEntryBytes(hubs);
-  return made.get();
+  // Entered and counted only once it is whole: a table that fails on the way
+  // leaves no empty entry that would pass for it later.
+  try {
+    std::unique_ptr<Table> made = detour(hubs);
+    Table* const entered = made.get();
+    tables.emplace(hubs, std::move(made));
+    held += entered->bytes() + tableEntryBytes(hubs);
+    return entered;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void DetourTables::release() {
